When the scrollback is full, a new line takes over the storage of the line it drops. The tests hardly look at what such a line reads back as. The round-trip checks use a history holding one line, and the byte-budget test compares just the newest of its ten kept lines in full.

Please cover replaced lines cell by cell, for lines of different shapes following one another. Cover mixed pushes, pops and clears too. Leftovers from a dropped line would otherwise reach the user's scrollback unnoticed. The screen-wide reverse test should also confirm that characters and colours survive.

TerminalHistory stores a line in one block of 32-bit words: the base characters, then the runs of cells that share colours and attributes, then the combining marks. Once the history is full, a new line reuses the block of the line it drops. The risk in that design is a short line landing in a block that held a long one and reading back a run or a mark that belongs to its predecessor.

The present checks barely touch that risk. The first round trip pushes its line and then asserts a size of 1. The narrow-line loop pushes each line into a new TerminalHistory with a limit of 4, and the trailing-blank loop builds a fresh history for each case. In all of these the block being read has never held another line.

The byte-budget test does drop lines, and it finishes with ten of them. It compares the first character of each with 1040 and upward, but compares all 400 cells for index 9 alone. If the line at index 4 had its name right and a wrong background in column 200, that test would still pass. Its lines also come from colourfulLine at the same width, so every replacement has the same shape as what it replaces.

I want whole-line comparison to be cheap to write, because that is what makes these checks easy to add. The same read-then-loop pattern is currently written out by hand with small variations: allocate a vector, call read, compare each cell with the line or with the blank. I put that into readLine and expectCells, with pushLine and plainBlank beside them. The existing round trips then go through the same comparison as the new tests.

expectCells keeps the rule the loops already use: column i must equal line[i] while i is inside the line, and the given blank after that. Reading narrower than the line needs no separate rule, since the loop runs over the cells that were read. For the 16-cell sample line, the read of 20 cells compares the line's 16 cells and 4 blanks, and the read of 4 cells compares the first 4.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore print the column together with the number of cells read, which tells the 20-cell read from the 4-cell one. Where a test loops over lines or cases, SCOPED_TRACE names the current one, so the line length and the case name that are in the messages today still appear.

The trailing-blank cases need care, because they expect only the first c.kept cells to come back as written. I build a vector of those kept cells and pass it as the line, so everything after it must be the blank. That blank has a foreground of indexed(1), different from the cells that were pushed, so the check still proves that dropped cells are filled in at read time. For plain blanks after text, column 0 must be the 'a' and column 1 must have the new foreground, exactly as now.

For replacement itself, the most direct test is a history with a limit of 1. I push one line and then another, and compare the second one in full. Five shapes are enough to vary what a block contains: a line with wide and combining characters, a single plain character, a line with a colour run for every cell, a line of nothing but blanks, and a short line that fits a byte per character but carries one mark. Taking every ordered pair gives 25 combinations, including each shape after itself.

Take the colourful shape named 'A' followed by the single character 'B'. Read 48 cells wide, the result must be 'B' in column 0 and 47 plain blanks. A check of the first character alone accepts a leftover coloured background in column 1, whereas the full comparison rejects it. The blank line as successor is the strictest case, because any visible cell at all must come from the line before it.

Pairs do not exercise order, pops or clears, so I add a second test that drives the history next to a plain vector of lines. With a limit of 7, steps 0 to 11 push twelve lines and leave those of steps 5 to 11. Steps 12 to 16 then pop five. The first pop must return the line of step 11, which is the single character 'L' followed by blanks, and the lines of steps 5 and 6 remain for the next pushes to build on.

I use a fixed schedule instead of random numbers, since a failure then always names the same step. Pushes and pops repeat every 17 steps while the shapes repeat every 5, so the shapes keep shifting against the drops. The clear at step 47 empties the history just before three more pops, which must all return false. After each step the sizes must agree and every kept line must match in full, and the test stops at the first step that goes wrong rather than repeating the same failure hundreds of times.

The expectations must stay within what TerminalHistory promises. The shapes use only attributes that belong to kDrawnMask, because others are not meant to survive scrolling into the history. Their trailing blanks are identical to plainBlank, so it makes no difference to the comparison whether such a cell is stored or filled in. I do not compare bytes() after a replacement either, because a reused block may well be larger than a fresh one.

The reverse-video test looks only at the kReverse bit of three cells, so a fold that lost a character or a colour would go through. Folding is meant to flip each cell's own reverse attribute and nothing else. I keep the three bit checks and also compare the line with a copy whose kReverse bits are flipped: 'a' gains the bit, 'b' loses it, and the trailing blank gains it, with characters and colours as pushed.

In the byte-budget test I replace the single full comparison with one for each of the ten kept lines, named 1040 to 1049. That still includes index 9, and it adds the nine older lines. A mismatch there no longer stops the test at once, which I accept: it still fails, and the later checks do not depend on it. All of this is test code that uses only push, read, pop, clear and size, so the history itself stays as it is.

@@ -32,6 +32,32 @@
 
 bool sameCell(const GridCell& a, const GridCell& b) {
     return a.chars == b.chars && a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs;
+}
+
+// An unwritten cell, as trailing blanks are: dropped by a push, filled in again by a read.
+GridCell plainBlank() {
+    return cell({0}, indexed(7), defaultBg());
+}
+
+void pushLine(TerminalHistory& history, const std::vector<GridCell>& line) {
+    history.push(line.data(), int(line.size()), false);
+}
+
+// Line `index` of the history, read `cols` cells wide.
+std::vector<GridCell> readLine(const TerminalHistory& history, int index, int cols,
+                               const GridCell& blank) {
+    std::vector<GridCell> back;
+    back.resize(std::size_t(cols));
+    history.read(index, back.data(), cols, blank);
+    return back;
+}
+
+// `cells` must be what reading `line` gives: its own cells, then `blank` past its end.
+void expectCells(const std::vector<GridCell>& cells, const std::vector<GridCell>& line,
+                 const GridCell& blank) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(sameCell(cells[i], i < line.size() ? line[i] : blank))
+            << "column " << i << " of " << cells.size();
 }
 
 // A line of an `ls`-like listing with a bit of everything: colour runs, 256 and true colour,
@@ -64,17 +90,11 @@
     history.push(line.data(), cols, false);
     ASSERT_EQ(history.size(), 1);
 
-    GridCell blank = cell({0}, indexed(7), defaultBg());
-    std::vector<GridCell> back(std::size_t(cols + 4));
-    history.read(0, back.data(), cols + 4, blank);
-    for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_TRUE(sameCell(back[i], i < line.size() ? line[i] : blank)) << "column " << i;
+    const GridCell blank = plainBlank();
+    expectCells(readLine(history, 0, cols + 4, blank), line, blank);
 
     // Read narrower than stored: the first cells, nothing past the end.
-    std::vector<GridCell> narrow(4);
-    history.read(0, narrow.data(), 4, blank);
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-        EXPECT_TRUE(sameCell(narrow[i], line[i])) << "column " << i;
+    expectCells(readLine(history, 0, 4, blank), line, blank);
 }
 
 // Lines whose base characters all fit a byte are kept a byte a character: they read back the
@@ -104,12 +124,8 @@
         const int cols = int(line.size());
         TerminalHistory history(4);
         history.push(line.data(), cols, false);
-        const GridCell blank = cell({0}, indexed(7), bg);
-        std::vector<GridCell> back(std::size_t(cols + 3));
-        history.read(0, back.data(), cols + 3, blank);
-        for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_TRUE(sameCell(back[i], i < line.size() ? line[i] : blank))
-                << "line of " << cols << ", column " << i;
+        SCOPED_TRACE(::testing::Message() << "line of " << cols);
+        expectCells(readLine(history, 0, cols + 3, plainBlank()), line, plainBlank());
     }
 
     // Eighty ASCII characters against the same line with one character above 255.
@@ -142,11 +158,9 @@
     for (const Case& c : cases) {
         TerminalHistory history(5);
         history.push(c.cells.data(), int(c.cells.size()), false);
-        std::vector<GridCell> back(c.cells.size());
-        history.read(0, back.data(), int(back.size()), blank);
-        for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_TRUE(sameCell(back[i], int(i) < c.kept ? c.cells[i] : blank))
-                << c.name << " column " << i;
+        SCOPED_TRACE(c.name);
+        const std::vector<GridCell> kept(c.cells.begin(), c.cells.begin() + c.kept);
+        expectCells(readLine(history, 0, int(c.cells.size()), blank), kept, blank);
     }
 }
 
@@ -161,6 +175,12 @@
     EXPECT_TRUE(back[0].attrs & GridCell::kReverse);
     EXPECT_FALSE(back[1].attrs & GridCell::kReverse);
     EXPECT_TRUE(back[2].attrs & GridCell::kReverse);  // a reversed blank is kept
+
+    // Nothing but the reverse attribute changes: characters and colours are as pushed.
+    std::vector<GridCell> folded = line;
+    for (GridCell& c : folded)
+        c.attrs ^= GridCell::kReverse;
+    expectCells(back, folded, GridCell{});
 }
 
 TEST(TerminalHistory, KeepsTheNewestLinesUpToTheLimitAndPopsNewestFirst) {
@@ -234,10 +254,11 @@
     ASSERT_EQ(history.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first(history, i), 1040u + std::uint32_t(i));
-    std::vector<GridCell> back(400);
-    history.read(9, back.data(), 400, GridCell{});
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(sameCell(back[std::size_t(i)], colourfulLine(1049, 400)[std::size_t(i)])) << i;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectCells(readLine(history, i, 400, GridCell{}),
+                    colourfulLine(1040u + std::uint32_t(i), 400), GridCell{});
+    }
 
     // Short plain lines fit many to a wide one: the line limit is what binds them.
     TerminalHistory plain(20, 10 * lineBytes);
@@ -271,5 +292,80 @@
     EXPECT_EQ(first(byDefault, byDefault.size() - 1), 9999u);
 }
 
+// Lines that fill a block in different ways, at most 40 cells long; `name` is the first
+// character of those that have any.
+constexpr int kLineKinds = 5;
+
+std::vector<GridCell> lineOfKind(int kind, std::uint32_t name) {
+    const std::uint32_t bg = defaultBg();
+    switch (kind) {
+    case 0: {  // wide and combining characters, several runs
+        std::vector<GridCell> line = sampleLine(16);
+        line[0].chars[0] = name;
+        return line;
+    }
+    case 1:  // a single plain character
+        return {cell({name}, indexed(7), bg)};
+    case 2:  // a run for every cell
+        return colourfulLine(name, 40);
+    case 3:  // nothing but blanks
+        return std::vector<GridCell>(12, plainBlank());
+    default:  // a byte a character, one of them with a mark
+        return {cell({name}, indexed(3), bg),
+                cell({'e', 0x0301}, indexed(3), bg, GridCell::kBold),
+                cell({'!'}, indexed(5), bg)};
+    }
+}
+
+// A full history puts a new line in the block of the one it drops: no character, run or mark
+// of the old line may show in the new one.
+TEST(TerminalHistory, ALineReadsBackWholeWhateverLineItReplaces) {
+    for (int before = 0; before < kLineKinds; ++before) {
+        for (int after = 0; after < kLineKinds; ++after) {
+            SCOPED_TRACE(::testing::Message() << "kind " << before << ", then kind " << after);
+            TerminalHistory history(1);
+            pushLine(history, lineOfKind(before, 'A'));
+            pushLine(history, lineOfKind(after, 'B'));
+            ASSERT_EQ(history.size(), 1);
+            expectCells(readLine(history, 0, 48, plainBlank()), lineOfKind(after, 'B'),
+                        plainBlank());
+        }
+    }
+}
+
+// The history next to a plain list of lines kept by the same rules: pushes past the limit,
+// pops that leave some lines or find none, and a clear now and then.
+TEST(TerminalHistory, PushesPopsAndClearsMatchAPlainListOfLines) {
+    const int limit = 7;
+    const int cols = 48;
+    const GridCell blank = plainBlank();
+    TerminalHistory history(limit);
+    std::vector<std::vector<GridCell>> model;  // oldest first
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 100 == 47) {
+            history.clear();
+            model.clear();
+        } else if (step % 17 >= 12) {
+            std::vector<GridCell> popped(cols);
+            ASSERT_EQ(history.pop(popped.data(), cols, blank), !model.empty());
+            if (!model.empty()) {
+                expectCells(popped, model.back(), blank);
+                model.pop_back();
+            }
+        } else {
+            model.push_back(lineOfKind(step % kLineKinds, std::uint32_t('A' + step % 26)));
+            pushLine(history, model.back());
+            if (int(model.size()) > limit)
+                model.erase(model.begin());
+        }
+        ASSERT_EQ(history.size(), int(model.size()));
+        for (int i = 0; i < history.size(); ++i)
+            expectCells(readLine(history, i, cols, blank), model[std::size_t(i)], blank);
+        if (HasFailure())
+            return;  // later steps would only repeat it
+    }
+}
+
 }  // namespace
 }  // namespace varnu
